The pipeline runner in the regression test tracks its result in a plain int and guards every later stage with another "is it still Finished" check, then releases the buffer and the document by hand at the bottom. That makes it hard to see which stage yields which outcome, and a future stage can easily forget its guard. Please make the function stop at the first failure, return a proper outcome type and clean up on every way out. The exit statuses, the failure texts and the order of the checks must stay as they are.

The function runPipeline reads an input, repairs it, diagnoses it and writes it, and it checks the links of the tree after the read, the repair and the write. Its answer is one of the Outcome enumerators, but the function declares its return type as int and keeps the answer in a local int called outcome. That variable starts as Finished, and each failing check overwrites it.

Because the function has a single exit, every stage after the read has to ask whether outcome is still Finished before it runs. The repair sits in one such block, and the diagnosis and the write sit in another. Inside the blocks the checks are written in different shapes: the read uses an if and else-if pair, the repair uses a lone if, and the write uses another pair. A reader has to simulate the variable to learn that a failed read skips everything that follows.

The reason for this shape is the last three lines: bufferFree, releaseDocument and then the return. An early return would skip both clean-up calls, so the code threads a flag through instead. The flag is a symptom, and the hand-written release is the cause. If I make the release automatic, the guards have no reason to exist.

So I give the document and the buffer owners. For the document, std::unique_ptr with a small deleter that calls releaseDocument is enough, because createDocument hands back a plain pointer. I write the deleter as a struct with a call operator, not as a function pointer, so the owner needs no second constructor argument. The rest of the function keeps using a raw doc pointer taken from the owner, so the calls that set the callback and the options need no change.

The buffer is different, because Buffer is a record that lives on the stack and is prepared by bufferInit. A unique_ptr does not fit it well. A small struct that calls bufferInit in its constructor and bufferFree in its destructor does the job. I delete its copy operations, since two copies would free the same bytes twice.

Order of destruction matters a little. Today the buffer is freed before the document is released. Locals are destroyed in reverse order of declaration, so declaring the document's owner first and the buffer later keeps that order. The buffer is initialised with a null allocator and so probably does not depend on the document's memory, but I prefer not to rely on that.

There is a simpler alternative: move the stages into a helper that takes the document and the buffer, and let runPipeline do the set-up and release around the call. That also permits early returns. However, it splits one short sequence over two functions and leaves the release as two calls that someone must keep in step with the set-up. With owners, the whole pipeline still reads from top to bottom in one place, and a stage added later can return wherever it fails.

The second half of the awkwardness is the type. Outcome is an unscoped enum with no fixed underlying type, and its values travel as int through runPipeline and describeOutcome. Nothing in those signatures says which integers are meant. I make it an enum class and use it in both signatures, so an unrelated integer no longer passes for an outcome by accident. The enumerator values stay put, because the child process reports them through its exit status.

The parent converts in the other direction, and there a detail needs care. A child can exit with a status that is no outcome at all, for example when a sanitizer ends the process. Casting such a number to an enum without a fixed underlying type is undefined when the number lies beyond the range its enumerators imply, and with a largest value of 14 that range ends at 15. With int as the declared underlying type, every exit status converts safely. The default branch of describeOutcome therefore has to stay, and it now casts the value back to int to print it.

Take an input for which readFromString returns a negative status. Under the present lines outcome becomes Unread, both guarded blocks are skipped, the two releases run and the function returns 10. The parent then gets "could not be read". Under the new lines the function returns Outcome::Unread right after the read, the destructors free the buffer and release the document, and the child exits with the same 10. The parent casts 10 back to Outcome and produces the same text.

Now take a child that ends with status 1 without having returned from runPipeline. Today describeOutcome receives the int 1, matches no case and yields "exited with status 1". Afterwards it receives an Outcome whose value is 1, still matches no case, and yields the same string. For a sound input all checks pass, the result is Finished with value 0, and the text is "finished" both before and after.

The child leaves through _exit, which runs no destructors of the caller's frames. That is harmless here, since runPipeline has already returned by the time _exit gets its argument, so both owners have done their work. The argument needs an explicit cast to int, because a scoped enum does not convert by itself. Where there is no fork, the pipeline probably runs inside the test process, and there releasing on every path matters more, because memory left behind would stay until the program ends.

No new case is needed to pin this down, since the existing regression inputs already go through every stage that I touch and expect "finished". What a review should confirm is that the checks keep their order: the integrity check after the write still comes before the test for an empty output, so a tree that is broken and also prints nothing is still reported as having broken links. The three broken-tree outcomes also keep their shared text, even though their exit statuses differ.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tree/document_record.h"
@@ -42,8 +43,9 @@
 
 bool quiet(MessageRecord*) { return false; }
 
-// Outcomes double as the child's exit status.
-enum Outcome {
+// Outcomes double as the child's exit status. The underlying type is fixed so that every
+// exit status converts to an Outcome, also one that is none of these.
+enum class Outcome : int {
     Finished = 0,
     Unread = 10,
     BrokenAfterRead = 11,
@@ -52,9 +54,26 @@
     NoOutput = 14,
 };
 
-// The whole pipeline; the outcome says what went wrong.
-int runPipeline(const Regression& r) {
-    Document* doc = createDocument();
+// A document that is released when its owner goes out of scope.
+struct DocumentReleaser {
+    void operator()(Document* doc) const { releaseDocument(doc); }
+};
+using OwnedDocument = std::unique_ptr<Document, DocumentReleaser>;
+
+// A buffer that frees its bytes when it goes out of scope.
+struct OwnedBuffer {
+    OwnedBuffer() { bufferInit(&buffer, nullptr); }
+    ~OwnedBuffer() { bufferFree(&buffer); }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+    Buffer buffer;
+};
+
+// The whole pipeline, up to the first failure; the outcome says what went wrong.
+Outcome runPipeline(const Regression& r) {
+    OwnedDocument owner(createDocument());
+    Document* doc = owner.get();
     setMessageCallback(doc, quiet);
     setOptionByName(doc, "force-output", "yes");
     std::string options = r.options;
@@ -65,39 +84,36 @@
         if (eq != std::string::npos) setOptionByName(doc, pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str());
         at = comma == std::string::npos ? options.size() : comma + 1;
     }
-    Buffer output;
-    bufferInit(&output, nullptr);
-    int outcome = Finished;
-    if (readFromString(doc, r.input) < 0) outcome = Unread;
-    else if (!checkNodeIntegrity(documentRoot(doc))) outcome = BrokenAfterRead;
-    if (outcome == Finished) {
-        repairAndTransform(doc);
-        if (!checkNodeIntegrity(documentRoot(doc))) outcome = BrokenAfterRepair;
-    }
-    if (outcome == Finished) {
-        reportDiagnostics(doc);
-        writeToBuffer(doc, &output);
-        if (!checkNodeIntegrity(documentRoot(doc))) outcome = BrokenAfterWrite;
-        else if (output.size == 0) outcome = NoOutput;
-    }
-    bufferFree(&output);
-    releaseDocument(doc);
-    return outcome;
+    OwnedBuffer output;
+
+    if (readFromString(doc, r.input) < 0) return Outcome::Unread;
+    if (!checkNodeIntegrity(documentRoot(doc))) return Outcome::BrokenAfterRead;
+
+    repairAndTransform(doc);
+    if (!checkNodeIntegrity(documentRoot(doc))) return Outcome::BrokenAfterRepair;
+
+    reportDiagnostics(doc);
+    writeToBuffer(doc, &output.buffer);
+    if (!checkNodeIntegrity(documentRoot(doc))) return Outcome::BrokenAfterWrite;
+    if (output.buffer.size == 0) return Outcome::NoOutput;
+    return Outcome::Finished;
 }
 
-std::string describeOutcome(int outcome) {
+std::string describeOutcome(Outcome outcome) {
     switch (outcome) {
-        case Finished: return "finished";
-        case Unread: return "could not be read";
-        case BrokenAfterRead: case BrokenAfterRepair: case BrokenAfterWrite: return "left a tree with broken links";
-        case NoOutput: return "produced no output";
-        default: return "exited with status " + std::to_string(outcome);
+        case Outcome::Finished: return "finished";
+        case Outcome::Unread: return "could not be read";
+        case Outcome::BrokenAfterRead:
+        case Outcome::BrokenAfterRepair:
+        case Outcome::BrokenAfterWrite: return "left a tree with broken links";
+        case Outcome::NoOutput: return "produced no output";
+        default: return "exited with status " + std::to_string(static_cast<int>(outcome));
     }
 }
 
 #ifndef _WIN32
 std::string describe(int status) {
-    if (WIFEXITED(status)) return describeOutcome(WEXITSTATUS(status));
+    if (WIFEXITED(status)) return describeOutcome(static_cast<Outcome>(WEXITSTATUS(status)));
     if (WIFSIGNALED(status)) {
         if (WTERMSIG(status) == SIGALRM)
             return "did not finish within " + std::to_string(TimeLimitSeconds) + " s";
@@ -121,7 +137,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(TimeLimitSeconds);
-        _exit(runPipeline(r));
+        _exit(static_cast<int>(runPipeline(r)));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
